The merge benchmark reduces all its rounds to one line: the best merge time, the best cat time and their ratio. Those two times may come from different rounds, so one lucky round can meet the 0.5 target while the others miss it, and nothing shows that. I want the benchmark to report every round's times and ratio as well, plus the lowest, median and highest merge time, cat time and ratio over the run. The present summary line must stay as it is and come first. A round count below 1 currently prints a meaningless passing ratio; it should be refused with a usage message and a failing exit status.

The benchmark times a merge and a `cat` in each round and keeps only two numbers, `bestMerge` and `bestCat`. Each is folded with `std::min` as soon as it is measured, so the individual times are gone by the time the summary is printed. The summary is therefore the only evidence of the run, and it says nothing about how much the rounds differed.

The two minima are also independent of each other. The ratio divides the best cat time by the best merge time, and these need not come from the same round. That is a reasonable estimate of the undisturbed speed of both sides, but it hides instability. Suppose three rounds give merge times of 0.50, 1.00 and 1.00 s, and cat times of 0.25, 0.30 and 0.28 s. The present line reports 0.25 over 0.50, which is 0.50 and meets the target. The ratios of the single rounds are 0.50, 0.30 and 0.28, so two rounds out of three miss it clearly, and a maintainer reading the output cannot know.

There is a second case in which the summary misleads. `rounds` comes straight from `std::atoi`, which gives 0 for "0" and for text that is not a number. The loop then never runs, both minima keep their starting value of 1e9, and the program prints 1000000000.000 s for each side with a ratio of 1.00. That looks like a pass, and the program returns 0. A report about rounds needs at least one round anyway, because a median of nothing does not exist, so this belongs to the same change.

I keep the times of each round in a small `RoundTimes` struct, collected in a vector as the loop goes. Storing the pair together matters, because the ratio of a round only makes sense when both times come from that round. The timed spans stay the same: `seconds(start)` is still read right after the reader goes out of scope and right after `cat` returns, and the value goes into a local variable first. The `push_back` happens after the second reading, so a growing vector is never inside a measured span.

I considered replacing the best-of ratio with the median and leaving one line of output. That would change what the 0.5 target is measured against, and results noted down earlier would no longer be comparable. The summary line therefore keeps its text, its values and its place as the first line of the report, and the new lines follow it. `bestMerge` and `bestCat` stay too, since they feed that line directly and deriving them again from the vector would gain nothing.

For the spread I choose the lowest, median and highest value rather than a mean with a standard deviation. The default is three rounds, and a standard deviation over three samples says little, while one slow round drags a mean a long way. With an even number of rounds, `median` takes the mean of the two middle values; with one round, all three figures are simply that round's value. The ratio's spread is computed from the ratios of the rounds, not from the medians of the two times, so each figure answers how the rounds themselves compared.

For the example above, the new output after the summary lists round 1 with a ratio of 0.500, round 2 with 0.300 and round 3 with 0.280. The ratio's line then shows a minimum of 0.280, a median of 0.300 and a maximum of 0.500. The merge line shows 0.500, 1.000 and 1.000, which points at the merge as the unstable side, since cat only moves between 0.250 and 0.300. I print the new ratios with three decimals, like the times, so that a round just under the target is not rounded up to 0.50.

The check on `rounds` sits directly after the argument is parsed, before `mkdtemp`. A refused call then creates no temporary directory and writes no raw files. The message goes to standard error, and the program returns 1, the status it already uses when `mkdtemp` fails. Any count of 1 or more is accepted as before. If a merge or a `cat` fails in the middle of a run, the program still returns at once and prints no report, so a partial set of rounds is never presented as a result.

`std::sort` and `std::minmax_element` need `<algorithm>`, which the existing `std::min` calls ought to have had as well, and the collection needs `<vector>`. There is little here to pin down in an automated test, because the times vary from run to run. A short run with a small byte count and two rounds should print the summary, two round lines and three spread lines, with each median halfway between the lowest and the highest value up to rounding. A call with 0 rounds should print only the usage message and exit with 1.

@@ -1,12 +1,15 @@
 // The merge of 8 raw files into a job's results file against `cat` of the
 // same files into one. Ratio: cat time over merge time (target at least 0.5).
-// Usage: bench_results_merge [bytes per raw file] [rounds].
+// After the summary come the times of every round and their spread.
+// Usage: bench_results_merge [bytes per raw file] [rounds, at least 1].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobresults/RetrieveResults.h"
 #include "jobresults/StoreResults.h"
@@ -19,12 +22,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one round, in seconds.
+struct RoundTimes {
+    double merge;
+    double cat;
+};
+
+// The middle value, or the mean of the two middle values when the count is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest, median and highest value of one measure.
+void printSpread(const char* what, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: min %.3f, median %.3f, max %.3f\n", what, *ends.first, median(values),
+                *ends.second);
+}
+
+// Prints each round, then the spread over the rounds. The ratios are taken
+// within a round, unlike the summary's, whose two times may be of different rounds.
+void printRounds(const std::vector<RoundTimes>& times) {
+    std::vector<double> merges, cats, ratios;
+    for (const RoundTimes& t : times) {
+        merges.push_back(t.merge);
+        cats.push_back(t.cat);
+        ratios.push_back(t.cat / t.merge);
+        std::printf("round %zu: merge %.3f s, cat %.3f s, cat/merge %.3f\n", ratios.size(), t.merge,
+                    t.cat, ratios.back());
+    }
+    printSpread("merge seconds", merges);
+    printSpread("cat seconds", cats);
+    printSpread("cat/merge", ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The default is 32 MiB per raw file (32 << 20 = 33554432 bytes).
     const unsigned long long bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32ull << 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_results_merge [bytes per raw file] [rounds >= 1]\n");
+        return 1;
+    }
     char home[] = "/tmp/idxcache-bench-XXXXXX";
     if (!::mkdtemp(home))
         return 1;
@@ -57,6 +104,7 @@
         dir = store.getDirectory();
     }
     double bestMerge = 1e9, bestCat = 1e9;
+    std::vector<RoundTimes> times;
     for (int r = 0; r < rounds; ++r) {
         // Each round deletes the previous round's backup files and raw.log, then copies the eight
         // raws in again, so every round merges the same inputs.
@@ -71,17 +119,21 @@
             if (reader.generateFile(nullptr) != 0)
                 return 1;
         }
-        bestMerge = std::min(bestMerge, seconds(start));
+        const double mergeTime = seconds(start);
+        bestMerge = std::min(bestMerge, mergeTime);
         std::system(("rm -f " + h + "/cat.out").c_str());
         start = std::chrono::steady_clock::now();
         if (std::system(("cat " + source + "/* > " + h + "/cat.out").c_str()) != 0)
             return 1;
-        bestCat = std::min(bestCat, seconds(start));
+        const double catTime = seconds(start);
+        bestCat = std::min(bestCat, catTime);
+        times.push_back({mergeTime, catTime});
     }
     // The ratio is best cat time over best merge time. For example, cat 0.4 s and merge 0.8 s give
     // 0.50, which just meets the target.
     std::printf("merge of 8 x %llu bytes: %.3f s, cat: %.3f s, cat/merge %.2f (target >= 0.5)\n",
                 bytes, bestMerge, bestCat, bestCat / bestMerge);
+    printRounds(times);
     std::system(("rm -rf " + h).c_str());
     return 0;
 }
